The sprite font constructor builds the real characters and the space it adds itself in one loop. That loop gives the added space a normal advance, which is replaced afterwards, and it checks repeatedly which kind of glyph it has. Please separate the two cases so that each glyph's advance is set in one place and the code is easier to follow. The resulting fonts must stay exactly the same.

The constructor fills `glyphs` in a single loop up to `glyphCount`, which is `n` characters plus one more when `hasSpace` is false. Because that extra entry shares the loop, the body tests `j < n` twice, once to pick `ch` and once before calling `FrameEdges`. It also gives the extra space a `shift` from the full sprite width and `separation`, keeps that value out of `widest` through the `glyph->ch != 32` test, and then overwrites it with `widest` after the loop. A reader has to connect all of these lines to see that the first `shift` of the added space is never used.

I want the loop to cover only the `n` characters and the added space to be built in its own block after it. Both still need `ch`, a `width` holding the frame number, and a `height` from the sprite, so those assignments move into a small helper in the anonymous namespace. I considered passing `proportional` and `separation` to the helper as well, but the added space uses neither, and the helper would then need the same distinction I am trying to remove. `shift` and `offset` therefore stay with the code that knows how to compute them.

The `ch != 32` test can go without changing any result. `widest` is read only when `hasSpace` is false, and in that case none of the first `n` units is 32, so every glyph in the loop counts. When the text does contain a space, `widest` may now include that glyph's advance, but nothing reads it. I also trim `units` to `n` entries, so the search for a space can use the whole vector instead of repeating `units.begin() + n`. Since `n` is the smaller of the frame count and the number of units, the resize can only drop units that have no frame.

Take the characters "AB" on a two-frame bitmap sprite 10 pixels wide, proportional, with `separation` 2. Suppose the first entry has `xOffset` 1 and `targetWidth` 6, and the second has 2 and 8. The present lines give shifts of 8 and 10 and offsets of -1 and -2; the space first gets 12, which is then replaced by 10. The new lines give the same shifts and offsets for A and B, and the space gets 10 directly, with `width` 2 as before. With "A B" on three frames, no space is added in either form, and the existing one keeps the advance measured from its own frame.

The added space currently gets `offset` 0 from `-left`. In the new form it keeps the zero from `FontGlyph_Alloc`, which is documented to return a cleared record. An empty string still produces one space with `shift` 0, because `widest` starts at 0. A test should pin down that case, the "AB" values above, and a text longer than the frame count whose only space lies past the last frame, where a space must still be added.

@@ -39,6 +39,16 @@
     *right = float(entry->xOffset + entry->targetWidth);
 }
 
+// A new glyph as high as the sprite for a character shown by a frame; in a sprite font the
+// glyph's width is the frame number. The shift and offset are left at 0.
+FontGlyph* NewFrameGlyph(const CSprite* sprite, uint16_t ch, int32_t frame) {
+    FontGlyph* glyph = FontGlyph_Alloc(0);
+    glyph->ch = ch;
+    glyph->width = int16_t(frame);
+    glyph->height = int16_t(sprite->height);
+    return glyph;
+}
+
 } // namespace
 
 std::string Font_SpriteFrameCharacters(int32_t sprite, int32_t first) {
@@ -65,24 +75,26 @@
     spriteIndex = sprite;
     std::vector<uint16_t> units = DecodeUnits(characters ? characters : "");
     const auto n = int32_t(std::min<size_t>(size_t(s->frameCount), units.size()));
-    const bool hasSpace = std::find(units.begin(), units.begin() + n, 32) != units.begin() + n;
+    units.resize(size_t(n));
+    const bool hasSpace = std::find(units.begin(), units.end(), 32) != units.end();
     glyphCount = n + (hasSpace ? 0 : 1);
     glyphs = new FontGlyph*[size_t(glyphCount)];
     m_ownsGlyphs = true;
     int32_t widest = 0;
-    for (int32_t j = 0; j < glyphCount; ++j) {
-        FontGlyph* glyph = FontGlyph_Alloc(0);
-        glyph->ch = j < n ? units[size_t(j)] : 32;
-        glyph->width = int16_t(j);
-        glyph->height = int16_t(s->height);
+    for (int32_t j = 0; j < n; ++j) {
+        FontGlyph* glyph = NewFrameGlyph(s, units[size_t(j)], j);
         float left = 0, right = float(s->width);
-        if (j < n && proportional) FrameEdges(s, j, &left, &right);
+        if (proportional) FrameEdges(s, j, &left, &right);
         glyph->shift = int16_t(int32_t(right - left + float(separation)));
         glyph->offset = int16_t(-left);
-        if (glyph->ch != 32) widest = std::max(widest, int32_t(glyph->shift));
+        widest = std::max(widest, int32_t(glyph->shift));
         glyphs[j] = glyph;
     }
-    if (!hasSpace) glyphs[n]->shift = int16_t(widest);
+    // None of the characters is a space here, so the widest is taken over all of them.
+    if (!hasSpace) {
+        glyphs[n] = NewFrameGlyph(s, 32, n);
+        glyphs[n]->shift = int16_t(widest);
+    }
     lineHeight = s->height;
     FontGlyph_Sort(glyphs, glyphCount);
     first = glyphs[0]->ch;
